DrawingAndCaptureOnlyReadTheSharedHeader promises one thread per DC, yet its desktop thread and its capture thread can both use the DIB section's memory DC at once. Windows doesn't allow that, so the test could fail without a library fault. Make it keep its promise.

The comment above the test says that Windows DCs serve one thread at a time and that the test uses one thread per DC. That holds for the two client DCs in `out`, because threads 0 and 1 each draw onto their own. It does not hold for the DC inside `section`. Thread 3 passes `shared.GetDIBSectionDC()` to `CreateFromDC`, and thread 2 calls `DrawToDesktop` on `section` for every odd `i`. The library draws a DIB section by blitting from its block's one memory DC, and it leaves serialising such use to the caller. Two threads can therefore use the same DC at the same moment.

Take `i` = 1 on thread 2 while thread 3 is capturing. With the present lines, `section.DrawToDesktop(kW, 0, 0, 0)` starts straight away, and on Windows either call may then answer false, although the header was only read. With the lock, whichever thread arrives second waits until the first call has returned. For `i` = 0, thread 2 draws `plain` at x = 0 in both versions and needs no lock, because `plain` is not a DIB section and has no DC of its own.

I considered taking `section` out of the desktop thread, or giving the capture a second section. Either would stop the test from drawing and capturing the same shared block, which is part of what it is for. A mutex local to the test keeps every operation and its arguments. I hold it only around the two calls that reach the section's DC, so the copying threads never wait for it. They still copy the header while a draw or a capture is running, and that overlap is the one that would reveal a write to the shared header.

The lock does order the section's draws and captures with respect to each other, so the thread sanitizer can no longer report a race between those two. I accept this because they may not overlap on Windows anyway, and thread 6 still copies `section` without the lock. The comment has to say which DCs belong to one thread and which one is locked. No new expectation is needed: the existing results of both calls stay as they are, and `std::mutex` only needs its standard header.

@@ -1,6 +1,8 @@
 // Blocks and the image cache used from many threads at once (for the tsan preset).
 
 #include "io_support.h"
+
+#include <mutex>
 
 namespace {
 
@@ -38,9 +40,10 @@
 // once onto client DCs), draw both onto the desktop and capture from a DIB
 // section's DC, others copy them before writing: every copy gets the header
 // byte for byte, flags and all, and what was drawn and captured shows the
-// pixels. One thread per DC, the client DCs made beforehand: Windows DCs serve
-// one thread at a time, and its cache of screen DCs grows with the threads
-// that hold one at once.
+// pixels. One thread per client DC, all made beforehand, and a lock around the
+// section's own DC, which both its drawing and its capture use: Windows DCs
+// serve one thread at a time, and its cache of screen DCs grows with the
+// threads that hold one at once. The copies never take the lock.
 TEST_F(Dib2Threads, DrawingAndCaptureOnlyReadTheSharedHeader) {
   constexpr int kW = 160, kH = 120;  // calls long enough for copies to land in them
   ASSERT_TRUE(kolvex::platform::SetVirtualScreenSize(2 * kW, kH) ||
@@ -56,6 +59,7 @@
     return std::memcmp(dib.GetRzBmiHeader(), &headers[i], sizeof headers[i]) == 0;
   };
   kt::ClientDc out[] = {{kW, kH}, {kW, kH}};
+  std::mutex sectionDc;  // held while a call uses the section's memory DC
   std::atomic<int> wrong{0};
   kt::RunThreads(7, [&](int t) {  // draw x 2, desktop, capture, copy x 3
     CountingDib2& shared = t == 3 || t == 6 ? section : plain;
@@ -63,8 +67,15 @@
     RECT area{0, 0, kW, kH};
     const auto once = [&](int i) {
       if (t < 2) return shared.Draw(out[t].cdc, nullptr);
-      if (t == 2) return (i % 2 == 0 ? plain : section).DrawToDesktop(i % 2 * kW, 0, 0, 0);
-      if (t == 3) return grab.CreateFromDC(shared.GetDIBSectionDC()->GetSafeHdc(), &area);
+      if (t == 2) {
+        if (i % 2 == 0) return plain.DrawToDesktop(0, 0, 0, 0);
+        const std::lock_guard<std::mutex> lock(sectionDc);
+        return section.DrawToDesktop(kW, 0, 0, 0);
+      }
+      if (t == 3) {
+        const std::lock_guard<std::mutex> lock(sectionDc);
+        return grab.CreateFromDC(shared.GetDIBSectionDC()->GetSafeHdc(), &area);
+      }
       CountingDib2 copy = shared;
       copy.ClearDIB(t);  // a private copy, made from the shared header
       return intact(copy, &shared == &section);
